The tests never check that the progress window and the wait pointer appear while a test run works, so a run that shows neither would go unnoticed. Cover that. The run-button test should also stop relying on a pump call counter that WatchingPump does not declare.

Frm_Wait promises the wait pointer for as long as the progress window is open. That state exists only while a run is under way, so it has to be observed from inside the run. A check made after Cmd_Test->click() returns sees only the closed state, and a progress window that never opened would look the same. The run-button test has a related problem. It reads f.pump.calls, but WatchingPump declares window, callsWithRunButtonsOn and during, and no calls member, so that line cannot compile against the fixture.

The during hook of WatchingPump solves both problems, because DoEvents calls it each time the engine pumps events. A separate EventPump subclass would also work, but it would need a second window built around it, and here the fixture's own window is enough. For the run buttons, a local counter incremented in the hook keeps the existing condition that the pump ran at least once. Without that condition, zero calls with the buttons on would prove nothing.

The new test does not demand that the progress window is open at every pump call, since the engine may pump before opening it or after closing it; that ordering still has to be checked. Instead it counts the calls that find the window open and requires at least one. On each of those calls the override cursor must exist and have the shape Qt::WaitCursor. The null check comes before shape(), so a missing pointer fails the test instead of crashing it. After the run, the window must be closed and the override cursor gone.

Take a run of three files that never opens the progress window. The present run-button test has no check that concerns it, whereas in the new test callsWhileOpen stays 0 and QVERIFY fails. If the window opens but no override cursor is set, callsWhileOpen is above 0, waitPointer becomes false and stays false, and the second QVERIFY fails.

@@ -70,6 +70,25 @@
         QVERIFY(f.window->Cmd_Run->isEnabled());
     }
 
+    void progressAndPointerShownDuringTheRun() {
+        MainWindowFixture f;
+        f.Select({0, 1, 2});
+        // Whenever the run pumps events with the progress window open, the wait pointer is set.
+        int callsWhileOpen = 0;
+        bool waitPointer = true;
+        f.pump.during = [&] {
+            if (!f.window->WaitWindow().IsOpen()) return;
+            ++callsWhileOpen;
+            const QCursor* pointer = QApplication::overrideCursor();
+            waitPointer = waitPointer && pointer && pointer->shape() == Qt::WaitCursor;
+        };
+        f.window->Cmd_Test->click();
+        QVERIFY(callsWhileOpen > 0);
+        QVERIFY(waitPointer);
+        QVERIFY(!f.window->WaitWindow().IsOpen());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void refusedRunLeavesNothing() {
         MainWindowFixture f;
         f.Select({0, 1});
@@ -93,10 +112,12 @@
     void runButtonsHeldOffDuringTheRun() {
         MainWindowFixture f;
         f.Select({0, 1, 2});
+        int calls = 0;
+        f.pump.during = [&calls] { ++calls; };
         f.window->Cmd_Test->click();
         // The pump must have been called at least once, or a zero count of calls with the buttons
         // on would prove nothing.
-        QVERIFY(f.pump.calls > 0);
+        QVERIFY(calls > 0);
         QCOMPARE(f.pump.callsWithRunButtonsOn, 0);
         QVERIFY(f.window->Cmd_Test->isEnabled());
     }
